An object path can name its starting object by a tuple such as (3,12), but only when the tuple is the whole text. A script that holds a tuple and wants an object linked to it cannot write (3,12).Owner; it has to resolve the tuple first and follow the field in a second call. Let a complete tuple be followed by the same field segments that a table path takes, including from the game object. The tuple (-1,-1) names no object, so following a field from it must fail. Paths that resolve today must keep their results.

ParseObjectPath decides between two forms by looking at the ends of the text. If the first character is "(" and the last is ")", the path goes to ParseTuple; everything else goes to ParseObjectPathTable. A path such as "(3,12).Owner" starts with "(" but ends with "r", so it takes the table branch. That branch expects a table name at the start, so it probably rejects "(3,12)" as an unknown table and logs an error. The tuple itself is fine; the dispatch simply has no case for a tuple with something behind it.

The pieces for the missing case exist already. ParseTuple resolves the two ids, and ParseObjectPathFields follows field segments from any object handle. It is a public function that the script object methods call on an object they already hold, so it does not depend on how that object was found. What is needed is a reliable way to tell where the tuple ends, and a route that joins the two steps.

ReadTuple is the natural place to find that end, because it already consumes the text from the front. Today it takes its text by value and returns nothing, so both the unread rest and the success of the reading are lost. I make the text a reference, so the rest stays with the caller, and return true only when both numbers and a ")" directly behind them are read. I prefer this to searching for the first ")" in the path: a search would also accept "(abc).Owner" and would then need separate checks on the two numbers.

The existing tuple form is deliberately lenient, because ReadTuple imitates sscanf and leaves unreadable numbers at -1. I must not tighten that. ParseTuple therefore ignores the new return value, and the test for "(" and ")" at the two ends still comes first. The text "(3,12)x)" is an example: it ends with ")", so it still goes to ParseTuple, which reads 3 and 12 and ignores the "x)" after them, exactly as today.

The new form is strict. IsTupleWithFields accepts a path only when ReadTuple succeeds and the next character is ".". An unclosed "(3,12", a half-read "(3,x).Owner" or a "(3,12)Owner" without the dot all fail this test and continue to ParseObjectPathTable, so they get the same treatment as now. White space before a number is still skipped, so "(3, 12).Owner" qualifies, while "(3,12 ).Owner" does not, because the ")" has to follow the second number directly.

With the present lines, "(3,12).Owner" reaches ParseObjectPathTable and fails there. With the new lines, ReadTuple sets tableId to 3 and objectId to 12 and leaves ".Owner". ParseTupleFields then gets the object {12, 3} from the database and passes ".Owner" to ParseObjectPathFields. If Owner is a link field of that object's table, the output holds the linked object. If object 12 does not exist in table 3, GetObject returns false, the field step never runs, and ParseObjectPath clears the output.

The tuple (-1,-1) needs care. On its own it succeeds and leaves the output handle alone, which callers may rely on to mean that no object was given. If the new form reused ParseTuple unchanged, "(-1,-1).Owner" would follow Owner from whatever the handle held before the call, so the result would depend on the caller's old value. ParseTupleFields therefore checks for this pair itself, writes a warning when warn is set, and returns false. The shared failure path then empties the handle.

The game object is the other special table id. ParseTuple gives the game object whenever tableId is -1 and objectId is not. The game's own id is {1, -1}, so its tuple is "(-1,1)", and "(-1,1).SomeLink" should work from there. To keep this rule in one place, I move it together with the GetObject call into FindByTuple, which both tuple forms use. The order of checks in ParseTuple stays the same, so its results do not change.

IsTupleWithFields and ParseTupleFields each read the tuple, so it is parsed twice. I could pass the ids and the rest out of the test instead, but that would spread three more locals through ParseObjectPath to save parsing a few characters. The signatures of the public functions stay as they are. The grammar comment in the header shows field segments only in connection with the table part, so it deserves a matching sentence when that header is next touched.

A test should cover a tuple followed by a link field, one followed by an indexed link list, and one starting at the game object. It should also start with a non-empty handle and check that "(-1,-1).Owner" fails and empties it, while "(-1,-1)" alone still succeeds and leaves it untouched. A missing object with a field behind it should fail, and "(3,12)x)" and "(3,12" should behave as they do now.

@@ -153,8 +153,9 @@
 
 // "(" table-id "," object-id ")" as sscanf's "(%d,%d)" reads it: white space (line breaks
 // too) before a number is skipped and a number that cannot be read stays -1, as does
-// everything after it.
-void ReadTuple(std::string_view text, int32_t& tableId, int32_t& objectId) {
+// everything after it. The unread rest is left in the text; true when both numbers and the
+// ")" directly behind them were read.
+bool ReadTuple(std::string_view& text, int32_t& tableId, int32_t& objectId) {
     auto readNumber = [&text](int32_t& output) {
         size_t blanks = text.find_first_not_of(" \t\n\v\f\r");
         text.remove_prefix(blanks == std::string_view::npos ? text.size() : blanks);
@@ -169,17 +170,17 @@
         return true;
     };
     text.remove_prefix(1);
-    if (!readNumber(tableId)) return;
-    if (text.empty() || text.front() != ',') return;
+    if (!readNumber(tableId)) return false;
+    if (text.empty() || text.front() != ',') return false;
     text.remove_prefix(1);
-    readNumber(objectId);
-}
-
-bool ParseTuple(std::string_view path, TQuorvellanObject& output, bool warn) {
-    int32_t tableId = -1;
-    int32_t objectId = -1;
-    ReadTuple(path, tableId, objectId);
-    if (tableId == -1 && objectId == -1) return true;
+    if (!readNumber(objectId)) return false;
+    if (text.empty() || text.front() != ')') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The object of a tuple's ids; table id -1 gives the game object whatever the object id.
+bool FindByTuple(int32_t tableId, int32_t objectId, TQuorvellanObject& output, bool warn) {
     if (tableId == -1) {
         output = g_pathDatabase->GetGameObject();
         return true;
@@ -187,15 +188,51 @@
     return g_pathDatabase->GetObject(TObjectId{objectId, tableId}, output, warn);
 }
 
+// A tuple that is the whole path; (-1,-1) succeeds and leaves the output alone.
+bool ParseTuple(std::string_view path, TQuorvellanObject& output, bool warn) {
+    int32_t tableId = -1;
+    int32_t objectId = -1;
+    ReadTuple(path, tableId, objectId);
+    if (tableId == -1 && objectId == -1) return true;
+    return FindByTuple(tableId, objectId, output, warn);
+}
+
+// Whether the path is a complete tuple with a field segment behind it.
+bool IsTupleWithFields(std::string_view path) {
+    if (path.front() != '(') return false;
+    int32_t tableId = -1;
+    int32_t objectId = -1;
+    return ReadTuple(path, tableId, objectId) && !path.empty() && path.front() == '.';
+}
+
+// The tuple, then the field segments. Here (-1,-1) fails: it names no object to start from,
+// and what the output held before must not take its place.
+bool ParseTupleFields(std::string_view path, TQuorvellanObject& output, bool warn) {
+    int32_t tableId = -1;
+    int32_t objectId = -1;
+    ReadTuple(path, tableId, objectId);
+    if (tableId == -1 && objectId == -1) {
+        if (warn) LogWarning("Can't follow fields \"%s\" of an empty object.", path);
+        return false;
+    }
+    return FindByTuple(tableId, objectId, output, warn) &&
+           ParseObjectPathFields(path, output, warn);
+}
+
 }  // namespace
 
 void SetObjectPathDatabase(TQuorvellan* database) { g_pathDatabase = database; }
 
 bool ParseObjectPath(std::string_view path, TQuorvellanObject& output, bool warn) {
     if (path.empty() || !g_pathDatabase) return false;
-    bool tuple = path.front() == '(' && path.back() == ')';
-    bool resolved =
-        tuple ? ParseTuple(path, output, warn) : ParseObjectPathTable(path, output, warn);
+    bool resolved = false;
+    if (path.front() == '(' && path.back() == ')') {
+        resolved = ParseTuple(path, output, warn);
+    } else if (IsTupleWithFields(path)) {
+        resolved = ParseTupleFields(path, output, warn);
+    } else {
+        resolved = ParseObjectPathTable(path, output, warn);
+    }
     if (!resolved) output.Clear(true);
     return resolved;
 }
